A post row's shown mark and playing video can outlive its time on screen. `PostRowDelegate::row` takes a recycled cell and gives it the next post without touching either. If the cell was recycled and `rowDidEndDisplaying` was never called for it, the new post's row starts out marked as displayed. The table-appear handler plays rows that carry that mark, so a video can start in a row that has not come into sight. A row returned by `row` should be hidden, with the previous post's video paused, until `rowWillDisplay` is called for it. Ordinary scrolling should behave as it does today.

The delegate keeps one piece of state on each cell, the display mark. `rowWillDisplay` sets it to true and then calls `playVideo`, while `rowDidEndDisplaying` sets it to false and then calls `pauseVideo`. The mark matters beyond these two calls, because the comment in `rowWillDisplay` says that the row's table-appear handler only plays rows marked displayed. A wrong mark can therefore start a video later, at a moment when nobody is calling the delegate.

The weak point is `row`. It dequeues a cell, falls back to a plain `kit::TableViewCell` if the cast fails, and then goes straight on to set the delegate and the new post. It never looks at the mark or the video. That is correct only if `rowDidEndDisplaying` has run for every cell that returns to the pool. Nothing in `row` establishes this, and the table's private `recycle` takes a `tell` flag, so some cells probably go back to the pool without the delegate hearing of it. `PostTableCell` also does not override `prepareForReuse`, so the cell does not clear the mark at that point either.

Take a cell that showed post A, with `cellIsDisplay()` true and A's video playing, and suppose it is recycled without the end-of-display call. With the present lines, `row` for post B returns the same cell with `cellIsDisplay()` still true, and `row` itself has made no `pauseVideo` call. If the table appears before `rowWillDisplay` runs for B, the handler sees a displayed row and may play B's video, although that row has not come into sight. With the new lines, `row` sets the mark to false and pauses before B is configured, so `cellIsDisplay()` is false when the cell is returned, and it becomes true only when `rowWillDisplay` is called.

The ordinary scroll is the second case to check. There `rowDidEndDisplaying` has already run, so the mark is false and the video is paused when the cell is dequeued. The new lines set false again and pause again, which should leave the cell in the same state. `rowWillDisplay` then marks the row and plays it exactly as before. A newly made cell also passes through the reset with no post yet. `pauseVideo` should do nothing there, because `rowDidEndDisplaying` already calls it on any post row, including photo rows that have no video.

The order inside `row` matters. The pause has to come before `config`, because until then the cell still holds the previous post's player, and that is the one that may be running. After `config` the call could reach the new post's player, or none at all. It still has to be checked whether `config` stops an old player by itself, but pausing first is right either way. Within the reset I keep the order that `rowDidEndDisplaying` uses, the mark first and the pause second, so that no handler finds a paused row that still claims to be displayed.

I considered clearing the mark in the cell's reuse hook or inside `config`. The cell's contract, however, puts display on its host: the host calls `setCellIsDisplay` and `playVideo` on display, and the opposite pair off screen. This delegate is that host for the feed, the user and hashtag lists and the home screen's posts table, so a reset in `row` reaches them all. I also considered resetting only when `cellIsDisplay()` is true, but that condition would save almost nothing and would miss a cell whose mark is false while its video is still running.

Since `row` and `rowDidEndDisplaying` now need the same two calls in the same order, I put them in one small local function. If hiding a row ever needs a third step, both paths then get it. The function takes a `PostTableCell&`, because both callers have already done their cast. The fallback for a cell of another type returns earlier and has no display state to reset, so it stays as it is.

The comments need to follow. The opening comment describes only the display calls as touching the mark, so it should say that `row` resets it too. The comment in `rowWillDisplay` can state the resulting rule: within this delegate it is the only call that marks a row displayed, and a post row comes from `row` hidden.

A test can pin this down without scrolling, by registering a cell factory that always returns the same `PostTableCell`. It calls `row` for post A, then `rowWillDisplay`, then `row` for post B with no end-of-display call between them, and expects `cellIsDisplay()` to be false and `post()` to be B. Calling `rowWillDisplay` afterwards should make the mark true again. A companion case with `rowDidEndDisplaying` in between should give the same results. If a video post is practical in the test, it should also check that A's player is paused once `row` returns.

@@ -1,14 +1,30 @@
 /*
  * Connects one list's table to its post rows. make builds the delegate inside a shared pointer,
  * and row dequeues a PostTableCell and points it back at the delegate weakly. Each tap the cell
- * reports is handed to the list's PostFeedActions. The display calls mark a row shown before
- * playing its video, and mark it hidden when pausing.
+ * reports is handed to the list's PostFeedActions. rowWillDisplay marks a row shown before playing
+ * its video, and rowDidEndDisplaying marks it hidden and pauses the video. row hides a dequeued
+ * cell in the same way before giving it its new post, so that the mark and the playing video of
+ * the cell's last post do not pass on to the next one.
  */
 #include "src/posts/PostRowDelegate.hpp"
 
 #include "src/posts/PostTableCell.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// Leaves `row` as a row out of sight must be: not marked displayed, its video paused. Used when a
+// row leaves view and again when its cell is handed out for another post, because a cell can come
+// back from the reuse pool without the table having reported that it left view.
+// The mark goes first: the row's table-appear handler plays rows marked displayed, so a paused
+// row must not still carry the mark.
+void hideRow(PostTableCell& row) {
+  row.setCellIsDisplay(false);
+  row.pauseVideo();
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared can't reach it; building with new inside a
 // shared_ptr still gives weak_from_this, which row needs, an owner.
@@ -30,6 +46,11 @@
   // A dequeued cell of another type yields a blank plain cell, so the table still gets a row.
   if (!cell)
     return std::make_shared<kit::TableViewCell>();
+  // A recycled cell may still be marked displayed, with its last post's video playing. It is
+  // hidden before config, while it still holds that video, and stays hidden until rowWillDisplay:
+  // a reused cell already follows its table, whose appearing would otherwise play the new post's
+  // video in a row not yet in sight.
+  hideRow(*cell);
   // The cell holds its delegate weakly, so a row left in the reuse pool never keeps the list's
   // delegate alive.
   cell->delegate = weak_from_this();
@@ -41,7 +62,8 @@
 void PostRowDelegate::rowWillDisplay(kit::TableViewCell& cell) {
   if (auto* row = dynamic_cast<PostTableCell*>(&cell)) {
     // Display is marked before play: the row's table-appear handler only plays rows marked
-    // displayed.
+    // displayed. This is the only call here that sets the mark; a post row comes from row()
+    // hidden.
     row->setCellIsDisplay(true);
     row->playVideo();
   }
@@ -49,8 +71,7 @@
 
 void PostRowDelegate::rowDidEndDisplaying(kit::TableViewCell& cell) {
   if (auto* row = dynamic_cast<PostTableCell*>(&cell)) {
-    row->setCellIsDisplay(false);
-    row->pauseVideo();
+    hideRow(*row);
   }
 }
 
